The tests around the three-track 0:04.00, 0:04.00, 0:02.05 disc spell its `--disc` argument out by hand three times, although simrun already defines that disc as `kSeaDisc`. The stretch-warning test also repeats one long warning sentence three times and the missing `[cd]` warning twice. State each of these once in those tests, with every check as strict as it is today, so that a wording change means one correction.

The far.link run and two of the s.link runs pass the literal "0:04.00,0:04.00,0:02.05" to `--disc`. `simrun::kSeaDisc` already holds that disc as `Frames(0, 4, 0)`, `Frames(0, 4, 0)` and `Frames(0, 2, 5)`, which are the 300, 300 and 155 frames that the comment in the s.link test names. The expected output of the first s.link run has a second kind of repetition: the sentence about the drive refusing a stretch as out of range appears three times, cut up around the `disc` string. What differs between the three, the line number and the consequence, is hard to pick out. The warning about the absent `[cd]` section is also written out for both output comparisons.

For the argument I use `DiscArgument(simrun::kSeaDisc)`. `DiscArgument` probably writes each length with `linkcheck::LengthText` and puts commas between them, so the three frame counts should give exactly "0:04.00,0:04.00,0:02.05", and that is the one thing to confirm before relying on it. The far.link test needs the argument once and can call it in place. The s.link test needs it twice, so a local `seaDisc` holds it there.

For the warnings, a local lambda `refused` takes the line number and the consequence and returns the whole warning line. I keep it inside the test because its text names s.link and this particular disc, so a helper for the whole file would need more parameters and gain nothing. I could instead build the disc description from `kSeaDisc` as well, but then the expectation would come from the same data as the input. With "0:04.00, 0:04.00, 0:02.05; 755 frames" still written out, a change to the shared disc or to the way lengths are printed fails the comparison instead of passing unnoticed.

The expected bytes must not move. For the playtrack on line 4, the present expression joins "s.link:4:1: warning: the drive refuses this stretch as out of range on ", the value of `disc` and ": nothing plays\n". `refused(4, "nothing plays")` gives the same line, with the number from `std::to_string` and the newline added at the end. `refused(5, "the loop ends at once")` likewise gives the present text for the loop that starts past the end of track 3. The `[cd]` warning goes into `anyDisc`, which begins the first expected output and is the entire expected output on the disc of four ten-minute tracks.

Both output checks remain comparisons of the complete text with `EXPECT_EQ`, so an extra, missing or reordered warning still fails. The status checks keep their values, 0 without `-Werror` and 1 with it. The four-track argument "10:00,10:00,10:00,10:00" stays a literal, since it is used once and shows the minutes-and-seconds form. The comments about track lengths and about the refusal of track 4 stay true, because the disc is the same, and no new include is needed.

@@ -318,7 +318,7 @@
     // The disc has three tracks, so track 4 is refused with 282, MCIERR_OUTOFRANGE. Asking again
     // could not help on the same disc, so the loop is dropped and the run can end by itself.
     Write("far.link", "[commands]\nloop 4 0 0 0 4 0 1 0\n");
-    Outcome far = RunTool({"--play", "--disc", "0:04.00,0:04.00,0:02.05", "far.link"});
+    Outcome far = RunTool({"--play", "--disc", DiscArgument(simrun::kSeaDisc), "far.link"});
     EXPECT_NE(far.out.find("  3.001s [1] MCI_PLAY flags=0x000C from=T4 0:00.00 to=T4 0:01.00 -> "
                            "282\n3.001s loop ended: the drive refuses its stretch (MCI error 282): "
                            "it lies outside the disc\n"),
@@ -354,24 +354,24 @@
     // The tracks are 300, 300 and 155 frames, 755 in all. Track 3 ends at 0:02.05, so a stop at
     // 0:03.00 and a start at 0:10.00 both lie outside it. These are warnings, so the status stays
     // 0 until -Werror raises it to 1 below.
-    Outcome run = RunTool({"-q", "--disc", "0:04.00,0:04.00,0:02.05", "s.link"});
+    const std::string seaDisc = DiscArgument(simrun::kSeaDisc);
+    Outcome run = RunTool({"-q", "--disc", seaDisc, "s.link"});
     EXPECT_EQ(run.status, 0);
-    const std::string disc = "a disc of 3 tracks (0:04.00, 0:04.00, 0:02.05; 755 frames) (--disc)";
-    EXPECT_EQ(run.out,
-              "s.link: warning: no [cd] section: the file plays on any disc\n"
-              "s.link:3:1: warning: the drive refuses this stretch as out of range on " +
-                  disc +
-                  ": nothing plays\n"
-                  "s.link:4:1: warning: the drive refuses this stretch as out of range on " +
-                  disc +
-                  ": nothing plays\n"
-                  "s.link:5:1: warning: the drive refuses this stretch as out of range on " +
-                  disc + ": the loop ends at once\n");
-    EXPECT_EQ(RunTool({"-Werror", "-q", "--disc", "0:04.00,0:04.00,0:02.05", "s.link"}).status, 1);
+    const std::string anyDisc = "s.link: warning: no [cd] section: the file plays on any disc\n";
+    // The refusals differ only in their line and in what follows from them. The disc is written
+    // out here, not derived from kSeaDisc, so that the expected text stands on its own.
+    auto refused = [](int line, const std::string& outcome) {
+        return "s.link:" + std::to_string(line) +
+               ":1: warning: the drive refuses this stretch as out of range on a disc of 3 tracks "
+               "(0:04.00, 0:04.00, 0:02.05; 755 frames) (--disc): " +
+               outcome + "\n";
+    };
+    EXPECT_EQ(run.out, anyDisc + refused(3, "nothing plays") + refused(4, "nothing plays") +
+                           refused(5, "the loop ends at once"));
+    EXPECT_EQ(RunTool({"-Werror", "-q", "--disc", seaDisc, "s.link"}).status, 1);
     // Four tracks of ten minutes hold all five stretches, track 4 included, so only the warning
     // about the absent [cd] section is left.
-    EXPECT_EQ(RunTool({"-q", "--disc", "10:00,10:00,10:00,10:00", "s.link"}).out,
-              "s.link: warning: no [cd] section: the file plays on any disc\n");
+    EXPECT_EQ(RunTool({"-q", "--disc", "10:00,10:00,10:00,10:00", "s.link"}).out, anyDisc);
 }
 
 TEST(PlayDisc, TrackListsInTheirThreeForms) {
